The settings store tests check what TGoggleSync saved by asking another TGoggleSync for it. If the writing and reading sides changed together, for example to a different root element, the tests would still pass while settings files already on users' machines stopped being understood. We want the tests to check the saved file independently: an enciphered "Sincro" document with one element per setting. They should also show that the store accepts such a document when something else wrote it, answers defaults for settings it lacks, and keeps elements it has no setter for.

The saved settings are checked today by building a second store on the same path and asking it for the values. The last of those checks reads OPWhere back with readText and expects the word True. That is a useful check, but the question and the answer both go through TGoggleSync, so the file on the disk is only ever described by the class that wrote it.

The weakness shows when both halves of the class change together. Suppose the root element became Sync instead of Sincro, in the code that writes and in the code that reads. The second store would still answer True for OPWhere, and the existing check would pass. A settings file saved before that change would carry the old root, and the store would probably refuse it or fall back to defaults. A round trip cannot notice this, because it never compares the file with anything fixed.

The header of TGoggleSync does give something fixed to compare with. It describes an XML document with the root "Sincro" and one child element per setting, kept enciphered. That description is a promise about stored data, so I want the tests to state it literally, with the root name and the element names written out as text.

To look at the file without the store I need a second way in, and the test program already has one. TFileCrypt::LeggiFile returns the deciphered content and reports damage through a pointer, and QDomDocument, which the store's own header includes, parses it. I put these together in the fixture as storedDocument, with storedText on top of it for the text of one element under the root. A third helper, rawContent, returns the bytes exactly as they lie on the disk.

storedDocument returns the whole QDomDocument and not just its root element. Handing out an element while the document that owns it goes out of scope relies on reference counting details that I prefer not to depend on in a test. The helper uses EXPECT and not ASSERT for its own checks, because the fatal GoogleTest macros only work in functions that return void. If deciphering or parsing fails, the helper records a failure and the caller then compares against empty text, which fails as well and stays readable.

The alternative was to compare the deciphered bytes with one complete expected string. I decide against it, because that would also fix the indentation, the order of the elements and the presence of an XML declaration, none of which the header promises. Looking elements up by name checks what a reader of the file depends on and leaves the layout free.

In the round trip test I therefore add the outside view after the readText check. The root must be Sincro, TimerSync must hold the text 7 and OPWhere the text True. With the imagined rename to Sync, the present checks stay green while the new one reports Sync against Sincro. I also check that the raw bytes contain neither the element name TimerSync nor the saved user name. If the save skipped the cipher, those strings would stand in the file as plain text.

I name only TimerSync and OPWhere as stored elements of the typed settings. Their element names are the ones the tests already use or write out. The other settings probably follow the same pattern, but I have not confirmed the element name behind each getter, and a guess that turned out wrong would make the test fail for no good reason.

The damaged file test offers a good contrast. It writes a Sincro document with TimerSync 5 in clear text and expects Damaged to be true and TimerSync to answer 15. On its own, that does not show that the missing cipher is the reason, since a store that disliked the document for another cause would give the same answers. I keep the same text in a variable, encipher it with TFileCrypt::ScriviFile and build a store on it. The clear text gives 15 with Damaged true, and the enciphered text gives 5 with Damaged false, so the cipher is the one difference between the two cases.

Between those two steps I compare the raw file with the clear text. The header says that the next ScriviFile replaces a damaged file, which means that building a store on it must leave it alone. This matters to a user whose file turns out to be unreadable, because opening the settings should not destroy the evidence. At the end of the same test I check that the words dieci and forse are in the saved document. The typed getters may fall back to defaults, but the text itself is kept as it was written.

Reading a document that the store did not write deserves its own test. I encipher an indented Sincro document with OPWhere, a Nota element and TimerSync 20, in an order chosen by hand. The store should answer 20 and true, and give Nota back as uno <&> due from its escaped form. For settings the document lacks, ModCanc should answer 1, MetodoSync 0 and User an empty text. For an element that does not exist at all, readText, readInt and readBool should return the default the caller passed, such as 42 for the integer.

The second new test is about saving over an existing document. It starts from TimerSync 20 and Nota uno, sets the timer to 7 and then to 9, writes an Aggiunta element with markup characters, and saves. A store that appended an element on each call would leave several TimerSync elements, and depending on which one it read back, a round trip might not reveal it. Counting them in the parsed document and expecting exactly 1, with the text 9, settles the matter. Nota must still be uno, because ScriviFile is described as writing the whole document. A further save with 11 confirms that the same object can go on being used.

Beyond the helpers, the file needs the QDomDocument include, since the fixture now names that type directly, and a sentence in the opening comment, which currently presents the second object as the way to see what reached the disk. The existing checks all stay, and the only existing statement I rephrase is the write of the clear text, which now takes the same bytes from a variable.

There are limits I accept on purpose. Checking the absence of two strings in the raw bytes says nothing about the quality of the cipher, and it is not meant to. It only establishes that the saved file is not plain XML. The expectations rest on the header's description and on values the tests already use, so the program itself needs no change, and they should hold as soon as the test program is built and run.

@@ -3,7 +3,9 @@
  * ScriviFile, the answer to unreadable content, the lock file and the authorisation text. Each
  * test builds the store on a path in a fresh temporary folder, which is also the current folder
  * while the test runs, because the lock is looked up there. Setters change the object in memory,
- * and a second object built on the same path shows what reached the disk.
+ * and a second object built on the same path shows what reached the disk. The stored document is
+ * also read and prepared without the store, through the cipher alone, so that its form is checked
+ * and not only the agreement of the store with itself.
  */
 #include "GoggleSync.h"
 
@@ -13,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QSysInfo>
 #include <gtest/gtest.h>
@@ -28,6 +31,25 @@
   }
   void TearDown() override { QDir::setCurrent(m_old); }
   QString file() const { return m_dir.file("GoggleSync.cpd"); }
+  // The bytes on the disk, as they stand.
+  QByteArray rawContent() const {
+    QFile f(file());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // The saved document, deciphered and parsed without the store.
+  QDomDocument storedDocument() const {
+    bool damaged = false;
+    const QByteArray text = TFileCrypt::LeggiFile(file(), &damaged);
+    EXPECT_FALSE(damaged);
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(text));
+    return doc;
+  }
+  // The text of one element under the root of the saved document; empty when there is none.
+  QString storedText(const QString& name) const {
+    return storedDocument().documentElement().firstChildElement(name).text();
+  }
   lmtest::TempDir m_dir;
   QString m_old;
 };
@@ -74,18 +96,36 @@
   EXPECT_TRUE(s.OPWhere());
   // The flag is stored as a word, not as 0 or 1.
   EXPECT_EQ(s.readText("OPWhere", ""), "True");
+
+  // The same without the store: names and texts that files already saved rest on.
+  EXPECT_EQ(storedDocument().documentElement().tagName(), "Sincro");
+  EXPECT_EQ(storedText("TimerSync"), "7");
+  EXPECT_EQ(storedText("OPWhere"), "True");
+  // The file itself is enciphered: neither element names nor values stand in it as clear text.
+  const QByteArray raw = rawContent();
+  EXPECT_FALSE(raw.contains("TimerSync"));
+  EXPECT_FALSE(raw.contains("studio@example.com"));
 }
 
 TEST_F(lmfoundation_GoggleSync, DamagedFileAndBadValuesGiveDefaults) {
   QFile f(file());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<Sincro><TimerSync>5</TimerSync></Sincro>");  // not enciphered
+  const QByteArray clearText("<Sincro><TimerSync>5</TimerSync></Sincro>");
+  f.write(clearText);  // not enciphered
   f.close();
   TGoggleSync damaged(file());
   EXPECT_TRUE(damaged.Damaged());
   // Damaged content is not used even in part: the 5 that can be read in the clear text is ignored
   // and the default 15 comes back.
   EXPECT_EQ(damaged.TimerSync(), 15);
+  // Building the store leaves the unreadable file alone; only saving replaces it.
+  EXPECT_EQ(rawContent(), clearText);
+
+  // The very same text is accepted once it is enciphered, so the cipher made the difference.
+  TFileCrypt::ScriviFile(file(), clearText);
+  TGoggleSync enciphered(file());
+  EXPECT_FALSE(enciphered.Damaged());
+  EXPECT_EQ(enciphered.TimerSync(), 5);
 
   // Enciphered, but not the settings document.
   TFileCrypt::ScriviFile(file(), QByteArray("not xml"));
@@ -102,6 +142,50 @@
   // Saving replaced the unreadable content. Damaged() speaks of the document as a whole, not of
   // odd values inside it.
   EXPECT_FALSE(TGoggleSync(file()).Damaged());
+  // The odd values are saved as they were written, not replaced by the defaults.
+  EXPECT_EQ(storedText("TimerSync"), "dieci");
+  EXPECT_EQ(storedText("OPWhere"), "forse");
+}
+
+TEST_F(lmfoundation_GoggleSync, ReadsADocumentTheStoreDidNotWrite) {
+  TFileCrypt::ScriviFile(file(), QByteArray("<Sincro>\n"
+                                            "  <OPWhere>True</OPWhere>\n"
+                                            "  <Nota>uno &lt;&amp;&gt; due</Nota>\n"
+                                            "  <TimerSync>20</TimerSync>\n"
+                                            "</Sincro>\n"));
+  const TGoggleSync s(file());
+  EXPECT_FALSE(s.Damaged());
+  EXPECT_EQ(s.TimerSync(), 20);
+  EXPECT_TRUE(s.OPWhere());
+  EXPECT_EQ(s.readText("Nota", ""), "uno <&> due");
+  // Settings the document does not hold answer their defaults.
+  EXPECT_EQ(s.ModCanc(), 1);
+  EXPECT_EQ(s.MetodoSync(), 0);
+  EXPECT_TRUE(s.User().isEmpty());
+  // An unknown element answers the default of the caller.
+  EXPECT_EQ(s.readText("Altro", "niente"), "niente");
+  EXPECT_EQ(s.readInt("Altro", 42), 42);
+  EXPECT_TRUE(s.readBool("Altro", true));
+}
+
+TEST_F(lmfoundation_GoggleSync, SavingKeepsOneElementPerSettingAndTheOthers) {
+  TFileCrypt::ScriviFile(file(), QByteArray("<Sincro><TimerSync>20</TimerSync><Nota>uno</Nota></Sincro>"));
+  TGoggleSync s(file());
+  s.SetTimerSync(7);
+  s.SetTimerSync(9);
+  s.writeText("Aggiunta", "segreta <&>");
+  s.ScriviFile();
+  // Setting a value again replaces the element instead of adding a second one.
+  EXPECT_EQ(storedDocument().elementsByTagName("TimerSync").count(), 1);
+  EXPECT_EQ(storedText("TimerSync"), "9");
+  // Elements without a setter of their own are written with the rest of the document.
+  EXPECT_EQ(storedText("Nota"), "uno");
+  EXPECT_EQ(storedText("Aggiunta"), "segreta <&>");
+
+  // The same object can be changed and saved again.
+  s.SetTimerSync(11);
+  s.ScriviFile();
+  EXPECT_EQ(storedText("TimerSync"), "11");
 }
 
 TEST_F(lmfoundation_GoggleSync, LockFileInTheCurrentFolder) {
